The roster's sample pictures are flat, and several are hard to tell apart. A pressed button is the normal one darkened, with its label moved by a pixel. The five occupation cells share one brown, and the leader and strategist marks are plain squares that each carry a character. Buttons, cells and marks should look raised, while pressed buttons, the form's general and party rows and the rename box should look sunken. Each occupation needs its own colour, and the two marks need recognisable emblems instead of characters. File names and picture sizes must stay as they are.

These pictures exist so that someone looking at the sample roster can see what each element is and which state it is in. At present almost everything is a filled rectangle with a one-pixel frame around it. Button fills the inside of each state row with one colour from Shade, draws the same kGold frame in all three rows, and then centres the label. The only cues for a pressed button are a colour at two thirds of the base and a label offset of one pixel right and down.

The occupation strip is weaker still. All five cells are filled with {90, 70, 50} and framed in kGold, so only the 16-pixel character separates one occupation from another. The leader and strategist marks do have different plate colours, but both are 24 by 24 squares with one character in the middle. Anyone who does not read the characters has little to go on.

The common cause is that the drawing has no notion of a surface with depth. I want one small helper that fills a rectangle and then draws its four edges, with the light coming from the upper left. A raised surface gets a lighter top and left and a darker bottom and right, and a sunken one gets the reverse. SampleCanvas.h already declares Lift, which lightens or darkens a colour and keeps each channel within 0 to 255, so Bevel can derive both edge colours from the face colour and no call has to supply them.

I considered changing only the frame colour per state, for instance a dark frame on the pressed row. That would help the buttons, but it would do nothing for the form's rows or the rename box, which should read as recesses, and the gold outline is what ties the set together. Keeping the outline and putting the relief just inside it serves all of these elements with one rule. Shade also stays as it is, because the state colours are still useful and the relief simply builds on them.

The fight button shows the difference. It is 46 by 25 per row with the base {170, 70, 50}. Today its normal row has that one colour from edge to edge inside the frame, and its pressed row has {113, 46, 33} in the same way. With the relief, the normal row gets {210, 110, 90} along the top and left and {140, 40, 20} along the bottom and right. The pressed row gets {83, 16, 3} along the top and left and {153, 86, 73} along the other two sides, so the light visibly flips when the button goes down.

The form's rows and the rename box use the sunken variant inside their existing frames. A general row keeps its 358 by 50 frame at x = 28, and the recess takes the 356 by 48 area within it. The party rows get 356 by 32 in the same way. The darkest edge comes from kDeep, {30, 34, 46}, which lowered by 30 becomes {0, 4, 16}. The rename box starts from {20, 20, 28}, where the subtraction would go below zero, and Lift clamps that edge to black instead of letting it wrap round to a bright value.

For the occupations I keep the characters and their order, and pair each one with its own plate colour in a small table, just as the roster's buttons already pair a label with a colour. The order matters because the loop index decides the cell's position in the strip, and whatever reads the strip probably selects a cell by that position. The cells therefore stay 29 pixels apart, with the frame at the same place, and only the inside changes.

For the two marks I replace the character with a drawn emblem. A crown suits the leader, and a fan fits the picture that is already saved as icon_fan. Both can be computed from a few integers, so no extra artwork is needed. The crown has three points: a column's top is y = 10 at a point and y = 16 in the valleys, and every column ends at y = 22, with a dark line at y = 19 that sets off the band. The points have to mirror each other around the middle of the plate, which lies between x = 15 and x = 16, so the crown is 16 columns wide and its central point is two columns wide.

The fan has the same half-pixel centre, so I measure in doubled coordinates: dx is 2 * x - 31 and dy is 2 * (23 - y). Pixels between doubled radii of 12 and 28 form the leaf when they lie within 45 degrees of the vertical, and below that only the two middle columns are drawn, as the handle. At y = 10 the leaf runs from x = 11 to x = 20, and its widest row reaches from x = 6 to x = 25, which stays clear of the plate's edge columns at 4 and 27.

The transparent areas need care, because kKey is pure green and an accidental match would punch a hole in a picture. None of the new face colours comes near it, and shifting all channels by the same amount does not turn any of them into {0, 255, 0}. The rename box's canvas can start as kKey, like the buttons, because the recess and the frame together cover all of its 125 by 20 pixels.

A test should pin down what the program relies on: the strip is still 29 by 145, the marks are 32 by 32, and a fight button is 46 by 75. Beyond that, it could compare the pixel just inside the frame at the upper left with the one at the lower right, expecting the first to be lighter in the normal row and darker in the pressed row. It could also check that the five cells have five different face colours. I still have to check whether any existing test compares exact colours of these pictures, though that seems unlikely for sample material.

@@ -2,8 +2,10 @@
 // buttons (fight, rest, retired, fallen, dismiss, release, member, strategist, leader, kick, party),
 // the memoir and kill-count buttons, the job strip "icon_Occupation" (five 29-px cells), the leader
 // and strategist marks, the shade of closed general rows and the rename box "editorBG". Buttons
-// hold three state rows (normal, hover, pressed).
+// hold three state rows (normal, hover, pressed). Raised surfaces are lit from the upper left;
+// pressed buttons, the form's rows and the rename box are sunken, with the light on the far edges.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "SampleCanvas.h"
@@ -30,14 +32,49 @@
   return c;
 }
 
+// A surface with one-pixel edges: light at the top and left when raised, at the bottom and right
+// when sunken.
+void Bevel(Canvas& c, int x, int y, int w, int h, Rgb face, bool sunken) {
+  const Rgb light = Lift(face, 40), dark = Lift(face, -30);
+  const Rgb nearEdge = sunken ? dark : light, farEdge = sunken ? light : dark;
+  c.Fill(x, y, w, h, face);
+  c.Fill(x, y, w, 1, nearEdge);
+  c.Fill(x, y, 1, h, nearEdge);
+  c.Fill(x, y + h - 1, w, 1, farEdge);
+  c.Fill(x + w - 1, y, 1, h, farEdge);
+}
+
 Canvas Button(SampleLabel& l, int w, int h, Rgb base, const std::u32string& label, int size) {
   Canvas c(w, h * 3, kKey);
   for (int row = 0; row < 3; ++row) {
-    c.Fill(1, row * h + 1, w - 2, h - 2, Shade(base, row));
+    Bevel(c, 1, row * h + 1, w - 2, h - 2, Shade(base, row), row == 2);
     c.Frame(0, row * h, w, h, kGold);
     l.Centred(c, row == 2 ? 1 : 0, row * h + (row == 2 ? 1 : 0), w, h, size, label, kInk);
   }
   return c;
+}
+
+// The leader's emblem on a 32-px mark: three points over a band.
+void Crown(Canvas& c) {
+  for (int i = 0; i < 16; ++i) {
+    // Columns to the nearest point; the middle one is two columns wide.
+    const int d = std::min({i, 15 - i, std::abs(i - 7), std::abs(i - 8)});
+    c.Fill(8 + i, 10 + 2 * d, 1, 13 - 2 * d, kInk);
+  }
+  c.Fill(8, 19, 16, 1, kDeep);
+}
+
+// The strategist's emblem on a 32-px mark: a spread fan on a short handle.
+void Fan(Canvas& c) {
+  for (int y = 10; y <= 24; ++y)
+    for (int x = 6; x <= 25; ++x) {
+      // Doubled distances from the pivot, which lies between two columns.
+      const int dx = 2 * x - 31, dy = 2 * (23 - y);
+      const int r2 = dx * dx + dy * dy;
+      if (r2 > 28 * 28) continue;
+      const bool leaf = r2 >= 12 * 12;
+      if (std::abs(dx) <= (leaf ? dy : 1)) c.Set(x, y, leaf ? kInk : kGold);
+    }
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
   l.Draw(form, 20, 14, 16, U"武將與隊伍", kLabel);
   // The general rows and the party rows, each a dark band.
   for (int i = 0; i < 4; ++i) {
-    form.Fill(28, 118 + 54 * i, 358, 50, kDeep);
+    Bevel(form, 29, 119 + 54 * i, 356, 48, kDeep, true);
     form.Frame(28, 118 + 54 * i, 358, 50, {90, 80, 60});
-    form.Fill(28, 341 + 36 * i, 358, 34, kDeep);
+    Bevel(form, 29, 342 + 36 * i, 356, 32, kDeep, true);
     form.Frame(28, 341 + 36 * i, 358, 34, {90, 80, 60});
   }
   l.Draw(form, 100, 322, 14, U"隊伍", kLabel);
@@ -78,24 +115,32 @@
   save("Btn_Foster", Button(l, 41, 21, {90, 120, 80}, U"培養", 12));
   save("Btn_Story", Button(l, 41, 21, {110, 90, 60}, U"列傳", 12));
 
-  const char32_t* jobs[5] = {U"民", U"猛", U"豪", U"鬼", U"醫"};
+  const struct {
+    const char32_t* Label;
+    Rgb Colour;
+  } jobs[5] = {{U"民", {110, 90, 60}},
+               {U"猛", {160, 60, 50}},
+               {U"豪", {60, 90, 150}},
+               {U"鬼", {100, 70, 140}},
+               {U"醫", {60, 120, 80}}};
   Canvas strip(29, 29 * 5, kKey);
   for (int k = 0; k < 5; ++k) {
-    strip.Fill(2, 29 * k + 2, 25, 25, {90, 70, 50});
+    Bevel(strip, 3, 29 * k + 3, 23, 23, jobs[k].Colour, false);
     strip.Frame(2, 29 * k + 2, 25, 25, kGold);
-    l.Centred(strip, 2, 29 * k + 2, 25, 25, 16, jobs[k], kInk);
+    l.Centred(strip, 2, 29 * k + 2, 25, 25, 16, jobs[k].Label, kInk);
   }
   save("icon_Occupation", strip);
   Canvas leader(32, 32, kKey);
-  leader.Fill(4, 4, 24, 24, {170, 130, 40});
-  l.Centred(leader, 4, 4, 24, 24, 16, U"長", kInk);
+  Bevel(leader, 4, 4, 24, 24, {170, 130, 40}, false);
+  Crown(leader);
   save("icon_Leader", leader);
   Canvas fan(32, 32, kKey);
-  fan.Fill(4, 4, 24, 24, {90, 110, 150});
-  l.Centred(fan, 4, 4, 24, 24, 16, U"師", kInk);
+  Bevel(fan, 4, 4, 24, 24, {90, 110, 150}, false);
+  Fan(fan);
   save("icon_fan", fan);
   save("PanelShadeTeam", Canvas(358, 53, {18, 18, 24}));
-  Canvas editor(125, 20, {20, 20, 28});
+  Canvas editor(125, 20, kKey);
+  Bevel(editor, 1, 1, 123, 18, {20, 20, 28}, true);
   editor.Frame(0, 0, 125, 20, kGold);
   save("editorBG", editor);
 }
